Sorting the target list by a text column spends much of its time in key comparisons. Keys often begin with the same folder path, and each comparison of two different key copies reads that shared beginning again from memory before it reaches a byte that differs. Make these comparisons cheaper for large lists. The resulting order must stay exactly the same, including the order of rows with equal keys.

`CompareFolded` has one shortcut: two rows that use the same copy of a key are equal. Any other pair goes to `CompareBytes`, which starts at the first byte of both texts. When all keys begin with the same folder, that beginning can never decide anything, yet every such comparison reads it again. Even when the keys differ early, the comparison has to follow two pointers into the pool, which on a large list probably means cache misses.

I want to deal with both costs once, while the keys are being folded. The folding loop already visits each copy, so it can also keep the length of the beginning that all copies share with the first one. Afterwards each row's `text` and `size` skip that beginning, and the row stores the next eight bytes as a number, with the first byte highest. Most comparisons between differing keys should then need one integer comparison inside the rows. Making `CompareBytes` itself faster would still leave the pointer reads and the shared beginning. A radix sort on the text would replace the merge sort and its progress reporting, which is far more than this needs. The price is that each `FoldedRow` grows by at least eight bytes, which the merge has to copy. I accept that because it saves reads from the pool.

Take a sort of just `C:\Data\a.txt` and `C:\Data\b.txt`. At present the first eight-byte word, `c:\data\`, is equal in both, and the byte loop then finds `a` against `b`. With the new lines the shared length is 8, the remaining texts are `a.txt` and `b.txt`, and their stored numbers already differ in the highest byte. The result is -1 both ways.

Short remainders need care. If fewer than eight bytes remain, the number is filled with zeros. The keys are measured with `strnlen`, so they contain no NUL byte, and a shorter key therefore comes before a longer one that starts with it. For `ab` and `abc` the shared length is 2, so the numbers are 0 and one with `c` in its highest byte, and `ab` still comes first. Equal numbers do not prove equal keys, because more bytes may follow, so the existing comparison of text and size stays behind the new check. If all keys fold to the same text, each remainder is empty and the comparison gives 0, so ties are still ties. The shared-copy shortcut also stays valid, since every row skips the same number of bytes.

A test should check the order against `CompareListTexts` with a stable sort, ascending and descending. Useful keys are ones with a long common folder, keys that differ only after more than eight further bytes, one key that is the beginning of another, an empty key among others, bytes above 0x7F, and keys that differ only in case or after byte 260.

@@ -21,10 +21,14 @@
 inline unsigned Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32u : c; }
 
 // A key as the sort compares it: its first 260 bytes with single-byte
-// letters in lower case, so that two keys compare as CompareListTexts
-// compares them by one memcmp.
+// letters in lower case, without the start that all keys of the sort share.
+// Two keys compare as CompareListTexts compares them: by `head`, and where
+// that is equal by one memcmp of the texts and then by size.
 struct FoldedRow {
   const char* text;
+  // The text's first eight bytes as a number, the first byte highest, zeros
+  // after its end: it decides most comparisons without reading the text.
+  uint64_t head;
   uint32_t size;
   uint32_t row;  // its place in the rows given
 };
@@ -47,6 +51,8 @@
 }
 
 int CompareFolded(const FoldedRow& a, const FoldedRow& b) {
+  // Keys hold no NUL, so a text that ends early comes first here as well.
+  if (a.head != b.head) return a.head < b.head ? -1 : 1;
   // One copy is one key; an empty key's copy may share its place with the
   // next key's.
   if (a.text == b.text && a.size == b.size) return 0;
@@ -144,6 +150,7 @@
   }
   std::unique_ptr<char[]> pool(new char[bytes + 1]);
   char* at = pool.get();
+  uint32_t common = kMaxCompared;  // length of the start shared by all keys so far
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && rows[i].key == rows[i - 1].key) {
       folded[i].text = folded[i - 1].text;
@@ -151,6 +158,17 @@
     }
     folded[i].text = at;
     for (uint32_t b = 0; b < folded[i].size; ++b) *at++ = static_cast<char>(Lower(static_cast<unsigned char>(rows[i].key[b])));
+    const char* first = folded[0].text;
+    common = std::min(common, folded[i].size);
+    common = static_cast<uint32_t>(std::mismatch(first, first + common, folded[i].text).first - first);
+  }
+  // The shared start decides no comparison: every key goes on after it.
+  for (FoldedRow& f : folded) {
+    f.text += common;
+    f.size -= common;
+    uint64_t word = 0;
+    std::memcpy(&word, f.text, std::min<size_t>(f.size, sizeof word));
+    f.head = __builtin_bswap64(word);
   }
   if (ascending)
     MergeSort(folded, [](const FoldedRow& a, const FoldedRow& b) { return CompareFolded(a, b) < 0; }, progress);
